Three checks in the account window tests say that nothing opens: Edit and Delete on an empty list, a double click on the grid's header, and editing an account number that no longer exists. If an editor did open there, it would run modally and block the test before any check is reached, so the run would hang instead of reporting a failure. Make these cases fail cleanly when a modal window appears, name the window that opened, and let the rest of the test go on. Behaviour with the program as it stands must not change.

The tests for an empty list and for the header both act first and look afterwards. They click or double-click, call `pumpEvents(50)`, and then expect `QApplication::activeModalWidget()` to be `nullptr`. That order only works if the click returns while the unwanted window is still open. The account editor is opened modally through `Add` or `Edit`, and those calls return only when the window has closed, so the order is wrong for exactly the window these checks are meant to catch.

Suppose a regression makes the Edit button open an empty editor on a list without accounts. Under the present lines `clickButton(w, "cmdOps_1")` enters the editor's event loop and stays there, because no step is scheduled to close the editor. The 50 ms wait and the `activeModalWidget` check are never reached, and the run hangs without reporting a failure or naming a window. The comment that an unexpected window fails the test is therefore not true of a window that blocks. It does hold for an unexpected question, because the scripted interface fails the test when it has no answer left.

The header case has the same cause. If the double click at 5 pixels into section 1 were treated as a double click on a data row, `QTest::mouseDClick` would not return, and the check two lines further down would not run. The missing account is a third instance. `editor.Edit("7777")` carries the comment that nothing opens, but no check stands behind that claim. A window that opened there would block the test before the `Success` and message box checks.

The watching has to happen while the step is running, inside whatever event loop the step enters. A `QTimer` does this, because its timeouts are also delivered in a dialog's nested loop. I want one small helper, `modalsOpenedBy`, that starts such a timer, runs the step, pumps events for 50 ms as the tests do now, and returns the class names of the modal windows it met. The caller compares that list with an empty one, so a failure is reported at the line of the case it belongs to.

`onNextModal` is the obvious alternative, since its `required` parameter allows for a window that does not open. It is built to run one action on the next window that opens, with a timeout of its own that is not tied to when the step ends. For a negative check I would have to match that timeout with the wait and be sure that no watcher is still pending when the following steps run. A timer that is a local variable of the helper stops when the helper returns, so nothing can carry over into a later click, such as the one on Close.

Noting the window is not enough, because it must also be ended or the step still never returns. Calling `close()` on the editor would lead to `reject`, which asks before typed input is thrown away, and a refused question would leave the editor open. For a `QDialog` I therefore call `done(QDialog::Rejected)`, which does not go through `reject`. Any other kind of modal widget is closed with `close()`. The window is gone by the time the check fails, and the remaining lines of the test can run.

Two timing cases matter. A window opened by a queued event appears only during the pumping, and the timer is still active then, so such a window is found as well. A modal window that is merely shown, without blocking, could appear after the last tick of the 10 ms timer. The present lines would find it with their final look, so the helper looks once more after the pumping and loses nothing that is checked today.

With the same regression on the empty list, the new lines behave differently. The timer fires inside the editor's loop, records `frmLedgerAccount` and ends the dialog, and `clickButton` returns. `byEdit` then holds that one name, the expectation fails with the text "Edit opened frmLedgerAccount", and the test continues with Delete. With the program as it should be, the list is empty, so the expectation passes.

For number 7777 the correct path is also unchanged. The message goes to the scripted interface, which records it without showing a window, so `byMissing` is empty and the checks on `Success`, the message text and its title see what they see now. If the editor did open after the message, `byMissing` would contain its class name and those checks would still be evaluated.

I run Edit and Delete in separate calls, so that the failure text says which button was at fault. The extra cost is a 50 ms wait for the second button and another for the missing account, which is small. The file needs `QTimer` and `functional` as includes, and `QDialog` already comes with the editor's header. The comments beside the three cases should explain why the step runs under a watch, because a plain call followed by a check looks equivalent and is easy to put back.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelk;
@@ -40,6 +42,32 @@
     const int i = combo->findText(name);
     ASSERT_GE(i, 0);
     combo->setCurrentIndex(i);
+}
+
+// Runs a step that should open no modal window and returns the class names of those it opened.
+// A window shown with exec() keeps the step from returning, so a check placed after the step
+// would never be reached. The timer also fires in that window's own event loop: it notes the
+// window and ends it there, and the caller's check fails instead of the test hanging.
+QStringList modalsOpenedBy(const std::function<void()>& step) {
+    QStringList opened;
+    const auto endModal = [&opened] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        opened << m->metaObject()->className();
+        // done() does not go through reject(), which may ask and leave the editor open.
+        if (auto* dialog = qobject_cast<QDialog*>(m))
+            dialog->done(QDialog::Rejected);
+        else
+            m->close();
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, endModal);
+    watch.start(10);
+    step();
+    pumpEvents(50); // a window opened by a queued event counts too
+    endModal();     // and so does one shown after the last tick
+    return opened;
 }
 
 // Each test gets a fresh database and scripted UI, with 2004 as the open year.
@@ -60,10 +88,12 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> alive(w);
     w->show();
-    clickButton(w, "cmdOps_1");
-    clickButton(w, "cmdOps_2");
-    pumpEvents(50); // an unexpected question or window fails the test
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // An unexpected question fails the test in ScriptedUi. An unexpected modal window would block
+    // the click, so each click is watched while it runs.
+    const QStringList byEdit = modalsOpenedBy([&] { clickButton(w, "cmdOps_1"); });
+    EXPECT_EQ(byEdit, QStringList()) << "Edit opened " << byEdit.join(", ").toStdString();
+    const QStringList byDelete = modalsOpenedBy([&] { clickButton(w, "cmdOps_2"); });
+    EXPECT_EQ(byDelete, QStringList()) << "Delete opened " << byDelete.join(", ").toStdString();
     clickButton(w, "cmdOps_3");
     pumpEvents();
     EXPECT_TRUE(alive.isNull());
@@ -200,12 +230,13 @@
               -750000);
     // A double click on the header row opens nothing.
     QHeaderView* header = grid->horizontalHeader();
-    // The double click lands 5 pixels into section 1 of the header, and no modal editor must
-    // appear.
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
-                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    pumpEvents(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The double click lands 5 pixels into section 1 of the header. It is watched while it runs,
+    // because mouseDClick would not return from an editor that it opened.
+    const QPoint title(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    const QStringList byHeader = modalsOpenedBy(
+        [&] { QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, title); });
+    EXPECT_EQ(byHeader, QStringList())
+        << "the header opened " << byHeader.join(", ").toStdString();
 }
 
 // Editing a number that no longer exists shows one message box titled "Account" and opens nothing.
@@ -213,7 +244,11 @@
 // with "Account class is missing." until Equities is chosen, which stores class 3.
 TEST_F(AccountListWindow, EditOfAMissingAccountSaysSoOneOfAnUnknownClassShowsNone) {
     frmLedgerAccount editor;
-    editor.Edit("7777"); // deleted meanwhile: nothing opens
+    // Deleted meanwhile: nothing opens. An editor that did open is ended, so that the checks
+    // below are still reached.
+    const QStringList byMissing = modalsOpenedBy([&] { editor.Edit("7777"); });
+    EXPECT_EQ(byMissing, QStringList())
+        << "the missing account opened " << byMissing.join(", ").toStdString();
     EXPECT_FALSE(editor.Success());
     EXPECT_EQ(ui.messageBoxes(), std::vector<QString>{"Account no. 7777 not found."});
     EXPECT_EQ(ui.asked()[0].title, "Account");
